The slot move tests leave gaps in what they establish about facets. After a full move they check that the Units facet exists under the new slot name, but not that it still holds its text. Moving facets only after the value is exercised just where the value move fails, and a value without facets has no case. The failed move does not show that facets already on the new slot survive.

Please cover these situations, so that a version upgrade that renames slots cannot lose or alter facets unnoticed. The existing checks must stay as strong as they are.

The full-move test ends by reading the Units facet of CpCodeOfAccount into a CplFacet and asserting that GetFacet answers 1. That proves a facet of that name arrived, but nothing looks at what it holds. AddFacet always stores "IN", so the expected text is known and simply goes unchecked.

This matters because of how facets travel. The contract of MoveSlot says that the facet slot of the old name is moved to the facet slot of the new one, and that facet slot is a text blob of names and typed values. A mistake there could plausibly keep the name and damage the value. Suppose Units arrived with an empty text: GetFacet would still answer 1 and the present assertion would pass. Comparing the text gives "" against "IN", and the test fails as it should.

I therefore want one small fixture helper, UnitsOf, that returns the text of the Units facet of a slot. It returns "(none)" when GetFacet or GetValue does not answer 1, so a missing facet still fails any comparison with a real text, and the failure message shows that one of the two happened. This keeps the strength of the old assertion while adding the content check. The comparison goes through CplString::str(), because CplString deletes its comparison with a C string.

AddFacet also needs to take the text to store. With "IN" as the default, the calls that pass only an object and a slot keep their meaning, while a new case can use "MM". A different text makes it clear that the facet read back is the one that the case put in, and not a constant that happens to match. I considered a second helper for this, but it would repeat the same two assertions for one differing argument.

FacetMove::kAfterValue has two sides. The test of facets alone covers the refusal: the value move fails, and the facets stay on CpPrimarySizingParameter. The other side is that facets do move once the value has. If kAfterValue never moved facets at all, the refusal test would not notice. The new case stores the number 12.5 and a Units facet "MM" under CpPrimarySizingParameter and moves them with kAfterValue. It expects both flags to be true, 12.5 and "MM" under the new name, and neither value nor facets under the old one.

The refusal itself can be sharper too. It now checks that the old slot still has facets, which would also hold if they had been copied to the new slot and left behind. Adding that CpPrimarySizingParameterValue has no facets at that point rules this out, and it confirms that the second call really starts from the same state. I keep this to HasFacets and do not read the text there, because the slot has no value, and whether GetFacet answers for such a slot still has to be checked.

A value without facets is the plainest rename, and it is where the two flags of SlotMove should differ in the other direction. The new case moves the text "300" from IxMaterialToCodeOfAccountOldPos to IxMaterialToCodeOfAccount. It expects value_written to be true and facets_written to be false, since facets are moved only when the old slot has some. It also checks that the new slot carries no facets, so an empty facet entry would be caught.

The test with nothing to move already protects the "300" held by the new slot when the old one is missing. Facets on the new slot deserve the same protection, because writing a facet slot replaces the facets of its slot: moving an absent facet blob as an empty text could wipe them. With a Units facet of "MM" on IxMaterialToCodeOfAccount, such a fault would pass today, as only Changed() and the text are examined. Reading the facet afterwards would give "(none)" instead of "MM". The comment there has to mention the facet as well.

I leave out what happens when the new slot already holds a different value or other facets and the move succeeds. The contract does not spell that out, so a test would fix behaviour that I would only be inferring. The tests now name std::string and CplString directly, so they include the headers for both. The opening comment that lists the cases also needs to name the value without facets and the full move under either FacetMove.

@@ -2,14 +2,17 @@
  * Exercises MoveSlot on the object "Item" of an object file "proj" that is made anew for each
  * test. Values are put in and read back through the file functions, while the moves and the facets
  * go through `item_`, so the tests also show that both see the same object. The cases are a full
- * move, facets without a value, and nothing to move.
+ * move with either FacetMove, a value without facets, facets without a value, and nothing to move.
  */
 #include "project/core/slot_move.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/base/facet.h"
 #include "platform/base/generic_object.h"
+#include "platform/lists/cpl_string.h"
 #include "platform/objstore/test_dir.h"
 #include "project/core/object_file_slots.h"
 
@@ -25,10 +28,17 @@
     ASSERT_TRUE(CreateObject("proj", "Item").ok());
   }
   // A failed ASSERT here leaves just this helper; the calling test goes on.
-  void AddFacet(CplValueObject& object, const char* slot) {
+  void AddFacet(CplValueObject& object, const char* slot, const char* text = "IN") {
     CplFacet facet("Units", PL_FACET_TEXT);
-    ASSERT_EQ(facet.SetValue("IN", 0), 1);
+    ASSERT_EQ(facet.SetValue(text, 0), 1);
     ASSERT_EQ(object.SetFacet(slot, "Units", facet, 0), 1);
+  }
+  // The text of the slot's Units facet, or "(none)" when it cannot be read.
+  std::string UnitsOf(CplValueObject& object, const char* slot) {
+    CplFacet facet;
+    CplString text;
+    if (object.GetFacet(slot, "Units", facet) != 1 || facet.GetValue(text) != 1) return "(none)";
+    return text.str();
   }
   // Constructed with the fixture, before SetUp has made the file and the object it names.
   CplGenericObject item_{0, "proj", "Item"};
@@ -44,8 +54,32 @@
   EXPECT_EQ(*ReadNumber("proj", "Item", "CpCodeOfAccount"), 311);
   EXPECT_FALSE(ReadText("proj", "Item", "CpCodeOfAccountOldPos").ok());
   EXPECT_EQ(item_.HasFacets("CpCodeOfAccountOldPos"), 0);
-  CplFacet units;
-  ASSERT_EQ(item_.GetFacet("CpCodeOfAccount", "Units", units), 1);
+  EXPECT_EQ(UnitsOf(item_, "CpCodeOfAccount"), "IN");
+}
+
+TEST_F(SlotMoveTest, FacetsFollowASuccessfulValueMoveWhenAskedToWaitForIt) {
+  ASSERT_TRUE(PutNumber("proj", "Item", "CpPrimarySizingParameter", 12.5).ok());
+  AddFacet(item_, "CpPrimarySizingParameter", "MM");
+
+  const SlotMove moved =
+      MoveSlot(item_, "CpPrimarySizingParameter", "CpPrimarySizingParameterValue", FacetMove::kAfterValue);
+  EXPECT_TRUE(moved.value_written);
+  EXPECT_TRUE(moved.facets_written);
+  EXPECT_EQ(*ReadNumber("proj", "Item", "CpPrimarySizingParameterValue"), 12.5);
+  EXPECT_EQ(UnitsOf(item_, "CpPrimarySizingParameterValue"), "MM");
+  EXPECT_FALSE(ReadText("proj", "Item", "CpPrimarySizingParameter").ok());
+  EXPECT_EQ(item_.HasFacets("CpPrimarySizingParameter"), 0);
+}
+
+TEST_F(SlotMoveTest, ValueWithoutFacetsMovesAlone) {
+  ASSERT_TRUE(PutText("proj", "Item", "IxMaterialToCodeOfAccountOldPos", "300").ok());
+
+  const SlotMove moved = MoveSlot(item_, "IxMaterialToCodeOfAccountOldPos", "IxMaterialToCodeOfAccount");
+  EXPECT_TRUE(moved.value_written);
+  EXPECT_FALSE(moved.facets_written);
+  EXPECT_EQ(*ReadText("proj", "Item", "IxMaterialToCodeOfAccount"), "300");
+  EXPECT_FALSE(ReadText("proj", "Item", "IxMaterialToCodeOfAccountOldPos").ok());
+  EXPECT_EQ(item_.HasFacets("IxMaterialToCodeOfAccount"), 0);
 }
 
 TEST_F(SlotMoveTest, FacetsAloneMoveByDefaultButNotAfterAFailedValueMoveWhenAsked) {
@@ -57,6 +91,7 @@
       MoveSlot(item_, "CpPrimarySizingParameter", "CpPrimarySizingParameterValue", FacetMove::kAfterValue);
   EXPECT_FALSE(after_value.Changed());
   EXPECT_EQ(item_.HasFacets("CpPrimarySizingParameter"), 1);
+  EXPECT_EQ(item_.HasFacets("CpPrimarySizingParameterValue"), 0);
 
   const SlotMove always = MoveSlot(item_, "CpPrimarySizingParameter", "CpPrimarySizingParameterValue");
   EXPECT_FALSE(always.value_written);
@@ -68,9 +103,11 @@
 
 TEST_F(SlotMoveTest, NothingToMoveChangesNothing) {
   ASSERT_TRUE(PutText("proj", "Item", "IxMaterialToCodeOfAccount", "300").ok());
-  // The old slot is missing while the new one holds "300", which must survive the failed move.
+  AddFacet(item_, "IxMaterialToCodeOfAccount", "MM");
+  // The old slot is missing while the new one holds "300" and a facet; both must survive the failed move.
   EXPECT_FALSE(MoveSlot(item_, "IxMaterialToCodeOfAccountOldPos", "IxMaterialToCodeOfAccount").Changed());
   EXPECT_EQ(*ReadText("proj", "Item", "IxMaterialToCodeOfAccount"), "300");
+  EXPECT_EQ(UnitsOf(item_, "IxMaterialToCodeOfAccount"), "MM");
   // An empty name is turned away before the object is touched.
   EXPECT_FALSE(MoveSlot(item_, "", "X").Changed());
 }
